The streaming tests check that an absurd buffer length leaves nothing allocated, but other documented or likely failures of the buffer ring go untested. Please cover these cases:
- a driver that grants a single buffer
- an I/O error while buffers are requested, queried, queued or streaming is switched on
- allocation on a descriptor whose device has been unplugged
- the refused second ring's own buffer count

After a failed allocation, or a release following a failed start, the ring and the device should both be clean. For the injected I/O errors, the same ring should work again. A leaked buffer keeps the format locked and the camera unusable.

BufferRing promises that a failed allocate leaves nothing allocated, and it names two refusals: -ENOMEM when the driver grants fewer than two buffers, and -EPROTO when the driver reports absurd ones. The test with the hostile device pins the -EPROTO case only. It checks that the count is zero, that the device has no mapped buffers and that the format can be changed. The -ENOMEM case has no counterpart, and neither does an ioctl that simply fails partway through allocate or start.

These paths matter because the damage outlasts the failed call. While buffers exist, setFormat answers -EBUSY and a second descriptor cannot allocate. A ring that returns the right error but forgets to free the driver's buffers therefore leaves the camera locked in its current format. Checking the return value alone would miss that, so each failure has to be followed by a look at both the ring and the device.

That look already exists in two partial forms. After the ten-frame run, the test checks the mapped buffers, the device's streaming state and setFormat, but not the ring's own count or streaming flag. The hostile test checks the count, the mappings and setFormat, but not streaming on either side. I want one helper, expectNothingAllocated, that checks all five facts, and I use it in both places. Each existing test then gains the checks it lacks, and the new failure cases need not repeat them. The helper takes the simulator and the descriptor as arguments, because the hostile test uses its own instead of those of the fixture.

One detail shifts with this. The hostile test currently asks for MJPEG at 640x480, while the delivery test asks for 1280x720. The helper uses 1280x720 for both. What this check proves is that the driver no longer refuses a format change, and the size has no bearing on that. The helper does leave the descriptor set to MJPEG, so its comment says so, and the new tests that allocate again afterwards do not decode picture contents.

For the short grant I set maxBuffers to 1 on a separate simulated camera. With the default request of four buffers, the driver can then grant only one, and allocate should return -ENOMEM. Today no check would notice if the ring accepted that single buffer, or if it returned the error and kept the buffer. With the new case, the first mistake fails on the return value and the second fails on the mapped count or on setFormat.

For ioctl failures the simulator has failNext, which makes the next ioctl of a given request fail with a chosen errno. I prefer this to more hostile device settings because it hits one exact step and then gets out of the way, so the same ring can be tried again on the same descriptor. In allocate, the interesting steps are VIDIOC_REQBUFS, where the driver has granted nothing yet, and VIDIOC_QUERYBUF, where its buffers already exist and have to be given back. With EIO injected I expect -EIO in both cases, then a clean ring and device, then a second allocate that returns 0 and maps four buffers.

In start, the two steps are VIDIOC_QBUF and VIDIOC_STREAMON. For example, when STREAMON fails with EIO, start should return -EIO, and both ring.streaming() and the device should report that streaming is off. The header does not say whether a failed start keeps the mappings, so I assert nothing about them at that point. I also do not call start again straight away, because some buffers may already be queued and the contract does not cover that. The test calls release first, checks that nothing is left, and then expects a fresh allocate and start to succeed.

The two smaller gaps fit into existing tests. The exclusivity test sees -EBUSY from the second ring and four mapped buffers on the device, but it never asks whether the refused ring believes it owns anything, so I check that its count is zero. The unplug test shows that the node cannot be reopened, but it does not try to allocate on the descriptor that is still open. Every open descriptor answers ENODEV after an unplug, so allocate on it should return -ENODEV, with a count of zero and still no mappings.

I do not use the full helper after the unplug. Its setFormat call has to succeed, and on a vanished device it cannot. Direct checks of the count and the mappings are enough there.

Both new loops build a fresh ring per request, and SCOPED_TRACE records the request number, so a failure shows which ioctl was being refused. All expectations rest on the documented contract of the ring and the simulator. The exception is the -EIO from start, which I infer from the negated-errno convention used throughout this interface. Production code stays untouched.

@@ -25,6 +25,18 @@
     v4l2::DeviceFd fd;
 };
 
+// Neither the ring nor the device holds anything: no buffers, no mappings, no streaming, and the
+// driver lets the format change. Leaves the device set to MJPEG.
+void expectNothingAllocated(const SimulatedV4l2& sim, const v4l2::DeviceFd& fd,
+                            const v4l2::BufferRing& ring) {
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_FALSE(ring.streaming());
+    EXPECT_EQ(sim.mappedBuffers(kNode), 0);
+    EXPECT_FALSE(sim.streaming(kNode));
+    v4l2::StreamFormat format;
+    EXPECT_EQ(v4l2::setFormat(fd, V4L2_PIX_FMT_MJPEG, 1280, 720, &format), 0);
+}
+
 } // namespace
 
 // A ring of the default size maps 4 buffers. Ten frames are dequeued and requeued one at a time,
@@ -51,11 +63,7 @@
         ASSERT_EQ(ring.requeue(frame.index), 0);
     }
     ring.release();
-    EXPECT_EQ(sim.mappedBuffers(kNode), 0);
-    EXPECT_FALSE(sim.streaming(kNode));
-    // Freed buffers let the format change again.
-    v4l2::StreamFormat format;
-    EXPECT_EQ(v4l2::setFormat(fd, V4L2_PIX_FMT_MJPEG, 1280, 720, &format), 0);
+    expectNothingAllocated(sim, fd, ring);
 }
 
 // While one ring holds buffers, setFormat on the same descriptor and allocate on a second
@@ -69,6 +77,7 @@
     ASSERT_EQ(v4l2::DeviceFd::open(sim, kNode, &other), 0);
     v4l2::BufferRing second;
     EXPECT_EQ(second.allocate(other), -EBUSY);
+    EXPECT_EQ(second.count(), 0u);
     EXPECT_EQ(sim.mappedBuffers(kNode), 4);
     // Dequeue before streaming is refused, as the kernel does.
     v4l2::BufferRing::Frame frame;
@@ -95,11 +104,52 @@
     ASSERT_EQ(v4l2::DeviceFd::open(hostile, kNode, &hostileFd), 0);
     v4l2::BufferRing ring;
     EXPECT_EQ(ring.allocate(hostileFd), -EPROTO);
-    EXPECT_EQ(ring.count(), 0u);
-    EXPECT_EQ(hostile.mappedBuffers(kNode), 0);
-    // The driver's buffers were freed too: the format may change.
-    v4l2::StreamFormat format;
-    EXPECT_EQ(v4l2::setFormat(hostileFd, V4L2_PIX_FMT_MJPEG, 640, 480, &format), 0);
+    expectNothingAllocated(hostile, hostileFd, ring);
+}
+
+// A driver that grants a single buffer cannot keep streaming while we hold a frame: allocate
+// answers -ENOMEM and gives that buffer back.
+TEST_F(Streaming, ASingleGrantedBufferIsRefusedAndFreed) {
+    SimulatedV4l2 sparse;
+    auto spec = v4l2::testing::uvcCamera(kNode, "Cam");
+    spec.maxBuffers = 1;
+    sparse.addDevice(spec);
+    v4l2::DeviceFd sparseFd;
+    ASSERT_EQ(v4l2::DeviceFd::open(sparse, kNode, &sparseFd), 0);
+    v4l2::BufferRing ring;
+    EXPECT_EQ(ring.allocate(sparseFd), -ENOMEM);
+    expectNothingAllocated(sparse, sparseFd, ring);
+}
+
+// Whichever step of allocate fails, nothing is left behind and the same ring can try again.
+TEST_F(Streaming, AFailedAllocateLeavesNothingAndCanBeRetried) {
+    for (unsigned long request : {VIDIOC_REQBUFS, VIDIOC_QUERYBUF}) {
+        SCOPED_TRACE(request);
+        v4l2::BufferRing ring;
+        sim.failNext(request, EIO);
+        EXPECT_EQ(ring.allocate(fd), -EIO);
+        expectNothingAllocated(sim, fd, ring);
+        EXPECT_EQ(ring.allocate(fd), 0);
+        EXPECT_EQ(sim.mappedBuffers(kNode), 4);
+    }
+}
+
+// Whichever step of start fails, neither side streams; after release the same ring can be
+// allocated and started afresh.
+TEST_F(Streaming, AFailedStartIsNotStreamingAndReleasesCleanly) {
+    for (unsigned long request : {VIDIOC_QBUF, VIDIOC_STREAMON}) {
+        SCOPED_TRACE(request);
+        v4l2::BufferRing ring;
+        ASSERT_EQ(ring.allocate(fd), 0);
+        sim.failNext(request, EIO);
+        EXPECT_EQ(ring.start(), -EIO);
+        EXPECT_FALSE(ring.streaming());
+        EXPECT_FALSE(sim.streaming(kNode));
+        ring.release();
+        expectNothingAllocated(sim, fd, ring);
+        ASSERT_EQ(ring.allocate(fd), 0);
+        EXPECT_EQ(ring.start(), 0);
+    }
 }
 
 // After the unplug, requeue and dequeue both report -ENODEV. Release still unmaps the buffer that
@@ -114,6 +164,10 @@
     EXPECT_EQ(ring.requeue(frame.index), -ENODEV);
     EXPECT_EQ(ring.dequeue(1000, &frame), -ENODEV);
     ring.release();
+    EXPECT_EQ(sim.mappedBuffers(kNode), 0);
+    // The descriptor still open on the lost device yields no new buffers either.
+    EXPECT_EQ(ring.allocate(fd), -ENODEV);
+    EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(sim.mappedBuffers(kNode), 0);
     v4l2::DeviceFd again;
     EXPECT_EQ(v4l2::DeviceFd::open(sim, kNode, &again), -ENOENT);
